The custom menu's store tests check loading and saving whole menus, and recovery after killed saves. They don't check the other way the program reads the menu, one stored entry at a time, or what happens when the record of an interrupted save can't be used. A mistake in either could start the wrong program or leave the script and the settings disagreeing, and the tests would still pass. Please cover reading single entries, including after killed saves, while saves run and while the lock is held, and recovery with an unusable record. Also check that recovery leaves no save record behind.

The store tests look at the menu through LoadCustomMenu, through the text of the two files and through the harness. In SavingFewerEntriesKeepsTheLaterKeysAndOtherSections and ValuesComeBackAsSaved, the check on what loads back is one comparison of the whole loaded list. The program also has ReadCustomMenuEntry, which returns the stored entry at one position, and these store checks do not go through it.

That gap matters because a menu entry's command carries only a position. If reading position 2 returned the path of position 1, the user would click one tool and probably get another, while the comparison with LoadCustomMenu stayed green. The two readers may share code, but the tests should not rely on that.

The second gap is the save record. While a Save runs, it keeps a record beside config.cfg so that an interruption between the two renames can be undone. The header promises a fallback for a record that cannot be used: the script is written anew from the keys and the record is moved aside. Killing a saver at random moments is very unlikely to produce such a record, so the existing loop is no substitute for a test that puts one there deliberately.

The kill loop also has a blind spot. Each round kills a saver, calls RecoverCustomMenu and asserts filesAgree. Suppose recovery puts both files right but forgets to delete the record. filesAgree compares the script with what the keys generate, so the round passes, although a leftover record could later undo a perfectly good save. Asserting that the record is gone after each recovery closes this for the cost of one line.

For single entries I add expectEntriesReadBack to the CustomMenuStore fixture. It walks the expected items and reads each position as its decimal text. With the list called three, position "0" must give the name "x y", the path /bin/x and the argument --go. Position "1" must give three empty texts and position "2" must give z, /bin/z and an empty argument. Today only the list as a whole is loaded back and compared, so a single-entry reader that mixed up positions would go unnoticed. With the new check, the failure message names the position.

ValuesComeBackAsSaved is the other natural home for that helper. Its items hold quotes, an equals sign, a semicolon and an ITEMS=0 text used as an argument. If the single-entry reader stripped the quotes from "quoted" at position 0, the list comparison would not show it unless LoadCustomMenu made the same mistake. Reusing these items tests the awkward values on the second reader without inventing another table.

For the unusable record I want a state with a known right answer. leaveUnusableRecord saves a menu, overwrites CST_Menu.lua with the script of a different one-item menu named stale, and writes plain text at the path that CustomMenuSaveRecordPath gives. Asking the program for that path is better than spelling out a file name, because the test then stays right if the name changes.

With the stored menu kept and too, the keys count two items while the script on disk has a single entry captioned "stale...". The test first asserts that filesAgree is false, so it cannot pass merely because the arrangement did nothing. After RecoverCustomMenu, config.cfg must be byte for byte as it was, the loaded menu must still be kept and too, and the harness must find "kept..." running --command=0 and "too..." running --command=1. A second recovery must then leave the folder snapshot unchanged, since nothing remains to be done.

I check only that the record has left its own path. The header says it is moved aside but does not say under which name, so requiring a particular name or folder would pin an arbitrary choice rather than a promise.

The lock needs a test of its own because recovery and reading treat it differently. Recovery leaves the work for later when the lock stays held, while reading goes ahead without it. I hold an exclusive lock with holdLock, because a shared one might not stop a reader that also takes a shared lock. Under that lock RecoverCustomMenu must raise nothing, ReadCustomMenuEntry must return the stored item at position 1, and the folder must not change. Once the descriptor is closed, the next recovery must mend the files, which shows that the work was postponed and not forgotten. The test has to sit through the program's real lock wait, which I accept, since a shorter wait would need a setting that the program would have to offer.

Reading also promises to mend an interrupted Save first, so I want the random kills to run against ReadCustomMenuEntry as well. Alternating the two calls inside the existing loop would halve the rounds that RecoverCustomMenu gets, which weakens a check that already exists. A separate test with its own 40 rounds keeps the old coverage whole. It also asserts that the loaded menu equals one of the three menus the saver writes, and that the entry read at position 0 is that menu's first item. A half-undone settings file that still matched its script would pass filesAgree but fail this membership check.

Two loops now need the same fork, random delay and SIGKILL, so that sequence moves into a fixture method, killASave. The delay keeps its range, from 0 to 19999 microseconds, and each test seeds the generator itself. While moving the code I add a check that fork succeeded. In the present lines a failed fork leaves saver at -1, and kill with -1 sends SIGKILL to every process the user may signal, which would end far more than the test. With the check in place, the method records a failure and returns before it reaches kill.

The last case is a reader running beside a live saver. One child saves the menus x and p, q in turn, 30 times, while the other reads position 0 as often. Each result must be exactly the first item of one of these menus, so a name from one save paired with the path of another counts as a failure. The reads happen in a child, so a wrong entry is reported by returning false, which failingChildren counts.

All of this stays within the declared interface and the existing helpers. The only new include is the algorithm header for std::find, and the opening comment now mentions single entries and unusable records. One assumption remains: the plain text I write as a record must really count as unusable. That follows from what the header says, since the text describes neither an old nor a new state of the section, but it is the first thing I would check if the new recovery test failed.

@@ -5,13 +5,15 @@
  * names. LoadCustomMenu, SaveCustomMenu and RecoverCustomMenu keep the items in the [CSTMENU]
  * section of config.cfg, next to CST_Menu.lua in the program folder. Script tests compile the
  * output with Lua and run it through a harness that records each entry's caption and commands.
- * Store tests compare folder snapshots and kill or race saves in child processes to check that
- * both files stay consistent.
+ * Store tests compare folder snapshots, read single entries with ReadCustomMenuEntry, kill or race
+ * saves in child processes and leave unusable save records, to check that both files stay
+ * consistent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
@@ -216,6 +218,36 @@
     TestApp t;
     std::string config() const { return readFile(t.configPath()); }
     std::string script() const { return readFile(t.programFolder + "/CST_Menu.lua"); }
+    // Whether a Save's record stands at its place; none may once a Save or a recovery is through.
+    bool recordLeft() const { return std::filesystem::exists(CustomMenuSaveRecordPath(t.app)); }
+
+    // Reads each entry by its position alone, as a run started from the menu does.
+    void expectEntriesReadBack(const Items& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(ReadCustomMenuEntry(t.app, std::to_string(i)), items[i]) << i;
+    }
+
+    // Stores a menu, then puts another menu's script on disk beside a record that tells nothing of
+    // any Save: only the keys still hold the stored menu.
+    void leaveUnusableRecord(const Items& stored) {
+        SaveCustomMenu(t.app, stored);
+        writeFile(t.programFolder + "/CST_Menu.lua", CustomMenuScript(t.app.webSite, Stamp, named({"stale"})));
+        writeFile(CustomMenuSaveRecordPath(t.app), "not a save record");
+    }
+
+    // Saves the menus in turn in a child process and kills it after a random time below 20 ms.
+    void killASave(const std::vector<Items>& menus) {
+        pid_t saver = ::fork();
+        // Killing "process" -1 would reach every process of the user.
+        ASSERT_NE(saver, -1);
+        if (saver == 0) {
+            // The child saves the menus without end, until it is killed.
+            for (int i = 0;; ++i) SaveCustomMenu(t.app, menus[std::size_t(i) % menus.size()]);
+        }
+        ::usleep(useconds_t(std::rand() % 20000));
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+    }
 };
 
 TEST_F(CustomMenuStore, LoadsWhatItemsCounts) {
@@ -286,6 +318,7 @@
               "MNU_NAME_3=d\r\nMNU_PATH_3=/tools/d\r\nMNU_ARG_3=-x\r\n"
               "MNU_NAME_4=e\r\nMNU_PATH_4=/tools/e\r\nMNU_ARG_4=-x\r\n");
     EXPECT_EQ(LoadCustomMenu(t.app), three);
+    expectEntriesReadBack(three);
     expectEveryEntryRunsItsOwnCommand(runMenuHarness(t.programFolder + "/CST_Menu.lua"), three);
     EXPECT_EQ(namesIn(t.programFolder), (std::set<std::string>{"config.cfg", "config.cfg.lock", "CST_Menu.lua"}));
 }
@@ -315,6 +348,7 @@
                    {"[CSTMENU]", "x]", "ITEMS=0"}};
     SaveCustomMenu(t.app, items);
     EXPECT_EQ(LoadCustomMenu(t.app), items);
+    expectEntriesReadBack(items);
 }
 
 // Either both files are written or neither, and nothing is left behind.
@@ -393,18 +427,12 @@
     // A fixed seed repeats the same kill delays in every run.
     std::srand(12345);
     for (int round = 0; round < 40; ++round) {
-        pid_t saver = ::fork();
-        if (saver == 0) {
-            // The child saves the three menus in turn, without end, until it is killed.
-            for (int i = 0;; ++i) SaveCustomMenu(t.app, menus[std::size_t(i) % menus.size()]);
-        }
-        ::usleep(useconds_t(std::rand() % 20000));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        killASave(menus);
         // Recovery runs first, as the next reader of the menu would, and only then must the files
-        // agree.
+        // agree. A record that stayed behind could undo a later, finished Save.
         RecoverCustomMenu(t.app);
         ASSERT_TRUE(filesAgree(t)) << round;
+        ASSERT_FALSE(recordLeft()) << round;
     }
     // Two children save menus 1 and 2 thirty times each at the same time; afterwards the files
     // must still agree.
@@ -417,4 +445,81 @@
     EXPECT_TRUE(filesAgree(t));
 }
 
+// A record that cannot be used undoes nothing: the keys stand, the script is written anew from
+// them and the record goes out of the way, so that the next recovery finds nothing to do.
+TEST_F(CustomMenuStore, AnUnusableRecordGetsTheScriptWrittenFromTheKeys) {
+    const Items stored = named({"kept", "too"});
+    leaveUnusableRecord(stored);
+    const std::string keys = config();
+    ASSERT_FALSE(filesAgree(t));
+    RecoverCustomMenu(t.app);
+    EXPECT_EQ(config(), keys);
+    EXPECT_EQ(LoadCustomMenu(t.app), stored);
+    EXPECT_TRUE(filesAgree(t));
+    expectEveryEntryRunsItsOwnCommand(runMenuHarness(t.programFolder + "/CST_Menu.lua"), stored);
+    EXPECT_FALSE(recordLeft());
+    auto mended = snapshot(t.programFolder);
+    RecoverCustomMenu(t.app);
+    EXPECT_EQ(snapshot(t.programFolder), mended);
+}
+
+// While another program holds the lock, mending waits for a later run, but an entry is still read.
+TEST_F(CustomMenuStore, AHeldLockPutsOffMendingButNotReading) {
+    const Items stored = named({"kept", "too"});
+    leaveUnusableRecord(stored);
+    // Exclusive, so that a reader's shared lock is refused too.
+    const int lock = holdLock(t.configPath() + ".lock", false);
+    ASSERT_GE(lock, 0);
+    auto before = snapshot(t.programFolder);
+    EXPECT_EQ(failureOf([&] { RecoverCustomMenu(t.app); }), 0);
+    EXPECT_EQ(ReadCustomMenuEntry(t.app, "1"), stored[1]);
+    EXPECT_EQ(snapshot(t.programFolder), before);
+    ::close(lock);
+    // With the lock free again, the work that was put off is done.
+    RecoverCustomMenu(t.app);
+    EXPECT_TRUE(filesAgree(t));
+    EXPECT_FALSE(recordLeft());
+}
+
+// Reading one entry mends the store by itself, after an unusable record and after killed Saves.
+TEST_F(CustomMenuStore, ReadingAnEntryMendsTheStoreFirst) {
+    const std::vector<Items> menus = {named({"a", "b", "c"}), named({"x"}), named({"p", "q"})};
+    leaveUnusableRecord(menus[0]);
+    EXPECT_EQ(ReadCustomMenuEntry(t.app, "0"), menus[0][0]);
+    EXPECT_TRUE(filesAgree(t));
+    EXPECT_FALSE(recordLeft());
+    std::srand(54321);
+    for (int round = 0; round < 40; ++round) {
+        killASave(menus);
+        const MenuItem first = ReadCustomMenuEntry(t.app, "0");
+        ASSERT_TRUE(filesAgree(t)) << round;
+        ASSERT_FALSE(recordLeft()) << round;
+        // What is stored is one of the menus as a whole, and the entry read is its first.
+        const Items loaded = LoadCustomMenu(t.app);
+        ASSERT_NE(std::find(menus.begin(), menus.end(), loaded), menus.end()) << round;
+        EXPECT_EQ(first, loaded[0]) << round;
+    }
+}
+
+// One child saves two menus in turn while the other reads: name, path and argument of an entry
+// always come from the same Save.
+TEST_F(CustomMenuStore, EntriesReadWhileSavesRunAreWhole) {
+    const std::vector<Items> menus = {named({"x"}), named({"p", "q"})};
+    SaveCustomMenu(t.app, menus[0]);
+    EXPECT_EQ(failingChildren(2,
+                              [&](int child) {
+                                  for (int i = 0; i < 30; ++i) {
+                                      if (child == 0) {
+                                          SaveCustomMenu(t.app, menus[std::size_t(i) % menus.size()]);
+                                          continue;
+                                      }
+                                      const MenuItem first = ReadCustomMenuEntry(t.app, "0");
+                                      if (first != menus[0][0] && first != menus[1][0]) return false;
+                                  }
+                                  return true;
+                              }),
+              0);
+    EXPECT_TRUE(filesAgree(t));
+}
+
 }  // namespace
